When the calibration file fuzz target aborts, its log says only which source line broke a promise. The same checks run on the input as a file, on the input as a stored record, and on records whose magic is one step off, so that line does not tell which content failed. It also does not say where two records differ, or which message the loader showed. The log should name the content being loaded, say what went wrong, give the first differing byte, and list the captured messages. Conditions that abort today must stay as they are.

The checks in this fuzz target all go through require, which prints the place of the call and aborts. That is enough when a check runs in one situation. Here load runs on several contents for a single input: the raw bytes as a file, the same bytes as a record in the stored container, and, for every record that is taken, two more records whose Magic is moved by -1 and by 1. A broken promise inside load therefore gives the same line for all of them, and whoever reads the log has to replay the input in a debugger just to learn which call it was.

The second weakness is that most checks are comparisons whose operands are thrown away. calibrationRecordBytes(w.CalibrationRecord) == raw compares 4008 bytes and yields one bool. The check on messages combines a count and a text, so a failure may mean no message, two messages or a different wording. The check after a taken record joins messages.empty() with the Magic comparison, so even the line number covers two different faults.

Take an input whose first four bytes, read as a stored record, are our magic 30092008. The record is taken, so tryNeighbours builds one with Magic 30092009. Suppose a faulty loader accepts it and keeps that value. Today the log is a single "broken promise" line pointing at the combined condition in load. With the change, a line comes before it: "the input as a stored record, magic one more: taken with another magic". That says which attempt failed and which half of the old condition it was.

For the second example, suppose a record that came in as a file has 7 in its first reserved byte, which is byte 6 of the record, and the save drops it to 0. At present only the line of the last comparison in load appears. The new log says "the input as a file: the record saved and taken back differs at record byte 6: 0 instead of 7". The offset leads straight to the field, because the record layout is fixed: the flags are bytes 4 and 5, the reserved bytes follow, and the tables start at 8 and 2008.

I keep require as the function that aborts, because other fuzz targets share it and this file should not change what they print. A local requireThat prints the extra lines and then calls require(false, file, line). Its file and line parameters default to __builtin_FILE() and __builtin_LINE(), as those of require do, so the reported place is still the check itself and not the helper. requireSameBytes takes the same two parameters and passes them on for the same reason.

The name of the content being loaded is held in a file-level string, attempt, next to messages. I could pass a label through load and takesStored instead, but the message handler also has a check, and it is called from inside the loader, where no argument of mine can reach it. messages already lives at file level for that reason. tryNeighbours takes its source label by value, which matters: the callers pass attempt itself, and the loop assigns to attempt, so a reference would make the second label grow out of the first.

The captured messages are printed for every fault, not only for the message check. When the saved form of a record is refused, for instance, the loader's own message explains part of it. The expected text, kCalibrationIncompatible, holds a lone carriage return, and printed raw to a terminal it would send the cursor back and overwrite the start of the line. I therefore write that character as a visible \r. This also helps when the difference between two texts is precisely that character.

In the handler the order of the two statements has to change. It checks the kind first and stores the text afterwards, so a message of the wrong kind would abort before its text is in messages and the log could not show it. Storing first and checking second has no other effect, since a wrong kind still aborts on the spot.

No check becomes weaker. The condition on messages.empty() and Magic is split into two checks that together demand the same thing, and takesStored still compares against the literal 30092008, which keeps that check independent of the constant in the header. requireSameBytes uses std::mismatch over two ranges of equal length, kCalibrationRecordSize, so it passes exactly when the arrays are equal. On the passing path the fault texts are plain literals and snprintf is not reached, so the extra work per input is little more than assigning a few short strings.

There is no separate test to write for a fuzz target's log, and a passing run prints nothing new. What deserves a manual look is the failing path: temporarily inverting one check in load should give the attempt and fault line, then any messages, then the familiar line with the place of that check. Doing the same for a byte comparison should confirm that the place named is the one in load or takesStored and not one inside the helpers.

@@ -8,8 +8,10 @@
 // is ours, and then byte for byte, reserved bytes and all.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analyser/core/calibration_record.h"
@@ -23,6 +25,34 @@
 namespace {
 
 std::vector<std::string> messages;
+std::string attempt;   // the content being loaded, as the log of a broken promise names it
+
+// As require, but the log first tells the attempt, the fault and the messages shown.
+void requireThat(bool promise, const char* fault,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    if (promise) return;
+    std::fprintf(stderr, "%s: %s\n", attempt.c_str(), fault);
+    for (const std::string& text : messages) {
+        std::fputs("  message: ", stderr);
+        for (const char c : text) {
+            if (c == '\r') std::fputs("\\r", stderr);   // a raw one would overwrite the line
+            else std::fputc(c, stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    require(false, file, line);
+}
+
+// Two records' bytes are the same; the log names the first that is not.
+void requireSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> wanted, const char* which,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at.first == got.end() && at.second == wanted.end()) return;
+    char fault[128];
+    std::snprintf(fault, sizeof fault, "%s differs at record byte %d: %d instead of %d", which,
+                  static_cast<int>(at.first - got.begin()), *at.first, *at.second);
+    requireThat(false, fault, file, line);
+}
 
 bool zeroed(const CalibrationRecord& r) {
     static const CalibrationRecord zero;
@@ -39,34 +69,41 @@
     v.CalibrationRecord.ReflectionDone = 1;
     const bool taken = takeCalibrationFile(v, content);
     const auto decoded = decodeCalibrationFile(content);
-    require(taken == decoded.has_value());
+    requireThat(taken == decoded.has_value(),
+                taken ? "taken, but decodes to nothing" : "refused, but decodes to a record");
     if (!taken) {
-        require(messages.size() == 1 && messages[0] == kCalibrationIncompatible);
-        require(zeroed(v.CalibrationRecord));
+        requireThat(messages.size() == 1 && messages[0] == kCalibrationIncompatible,
+                    "refused, but not with the one message due");
+        requireThat(zeroed(v.CalibrationRecord), "refused, but a table or a done flag is not zero");
         return std::nullopt;
     }
     const auto raw = calibrationRecordBytes(v.CalibrationRecord);
-    require(messages.empty() && v.CalibrationRecord.Magic == CalibrationRecord::kMagic);
-    require(calibrationRecordBytes(*decoded) == raw);
+    requireThat(messages.empty(), "taken, but a message was shown");
+    requireThat(v.CalibrationRecord.Magic == CalibrationRecord::kMagic, "taken with another magic");
+    requireSameBytes(calibrationRecordBytes(*decoded), raw, "the decoded record");
 
     Variables w = freshVariables();
-    require(takeCalibrationFile(w, encodeCalibrationFile(v.CalibrationRecord)));
-    require(calibrationRecordBytes(w.CalibrationRecord) == raw);
+    requireThat(takeCalibrationFile(w, encodeCalibrationFile(v.CalibrationRecord)),
+                "taken, but refused once saved");
+    requireSameBytes(calibrationRecordBytes(w.CalibrationRecord), raw, "the record saved and taken back");
     return v.CalibrationRecord;
 }
 
 // The record in the stored form; true when it was taken.
 bool takesStored(const std::array<uint8_t, kCalibrationRecordSize>& stored) {
     const auto taken = load(storedContainer(stored));
-    require(taken.has_value() == (calibrationRecordFromBytes(stored).Magic == 30092008));
-    if (taken) require(calibrationRecordBytes(*taken) == stored);
+    const bool ours = calibrationRecordFromBytes(stored).Magic == 30092008;
+    requireThat(taken.has_value() == ours, ours ? "our magic, but refused" : "not our magic, but taken");
+    if (taken) requireSameBytes(calibrationRecordBytes(*taken), stored, "the record taken");
     return taken.has_value();
 }
 
-void tryNeighbours(const CalibrationRecord& taken) {
+// source by value: the callers pass attempt, which changes here.
+void tryNeighbours(const CalibrationRecord& taken, const std::string source) {
     for (const int step : {-1, 1}) {
         CalibrationRecord r = taken;
         r.Magic += step;
+        attempt = source + (step < 0 ? ", magic one less" : ", magic one more");
         takesStored(calibrationRecordBytes(r));
     }
 }
@@ -75,15 +112,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool hooked = (platform::setMessageHandler([](const platform::Message& message) {
-                                    require(message.kind == platform::MessageKind::Error);
                                     messages.push_back(message.text);
+                                    requireThat(message.kind == platform::MessageKind::Error,
+                                                "a message that is not an error");
                                     return platform::MessageAnswer::Ok;
                                 }), true);
     (void)hooked;
-    if (const auto taken = load({data, size})) tryNeighbours(*taken);
+    attempt = "the input as a file";
+    if (const auto taken = load({data, size})) tryNeighbours(*taken, attempt);
 
     std::array<uint8_t, kCalibrationRecordSize> stored{};
     std::copy_n(data, std::min(size, stored.size()), stored.begin());
-    if (takesStored(stored)) tryNeighbours(calibrationRecordFromBytes(stored));
+    attempt = "the input as a stored record";
+    if (takesStored(stored)) tryNeighbours(calibrationRecordFromBytes(stored), attempt);
     return 0;
 }
